Three table-driven tests of the host object stop at the first case whose ASSERT fails: the start without a module, the exit code and the command line option. The cases after it are then not run, so one broken case hides the state of the rest. A single case cannot be selected for a run either. Each case of these three tables should run and be reported as a test of its own, under a readable name taken from the table, on a fresh fixture and with the same checks. The tests' full names in the runner may change for this.

The tests for a start without a module, for the exit code and for a command line option share one pattern. A local array holds the cases, and a loop opens a SCOPED_TRACE with the name of the case. The loop then calls TearDown and SetUp by hand and runs the checks. To gtest each of these loops is a single test, however many cases its table holds.

That matters because each loop contains an ASSERT. A failing ASSERT returns from the test function, not from the current pass of the loop. In the option test the check is ASSERT_EQ on bus->Sent().size(), in the exit code test it is ASSERT_FALSE on DeliverStart, and in the test without a module it is ASSERT_TRUE on env.errorDetails. The ASSERTs themselves are right, since the lines after them index Sent(), dereference the optional or need a host that has not left at the start. What is wrong is how much they cut off.

Take the option table and suppose the host sends no answer for "not given". Today the size is 0 instead of 1, the ASSERT fails and the function returns. Neither "text" nor "empty name" is ever delivered, and the report shows one failed test with one trace. I cannot tell from it whether the host fails to answer at all or only when the option is absent, and that is the first thing I want to know.

With one test per case, the same fault fails the test that ends in NotGiven, while Text, Number and EmptyName still run and report their own results. If they pass, the fault lies in the branch for an absent option. If they all fail, answering itself is broken. No check has to change for this difference.

The second weakness is selection. A gtest filter works on test names, so today I can run the whole option loop or none of it. Debugging "code taken back" means stepping through the cases before it, or commenting out lines of the table. As separate tests the cases can be picked with a filter such as one ending in CodeTakenBack.

I could keep the loops and turn each ASSERT into an EXPECT followed by a continue. That lets the later cases run, but it leaves the manual TearDown and SetUp in place and still reports one result for the whole table. Moving the loop body into a helper function, so that the ASSERT returns from the helper only, has the same two limits. Value-parameterized tests solve both points with what gtest already offers, and the fixture needs no new logic for them.

Each of the three tests therefore gets a small class that derives from HostMachine and from WithParamInterface for its case struct. They have to be separate classes, because the parameter type belongs to the suite and the three structs differ. They inherit SetUp, TearDown and the helpers such as GiveModules, DeliverStart and Env, so the bodies read as before with one level of indentation less, and c is now the result of GetParam.

The tables move into functions that return a vector, and their entries stay as they are. I prefer functions to arrays at namespace scope because gtest evaluates the generator when it registers the parameterized tests, after static initialization. The exit code table copies constants such as KernelStop and CloseHost, which are objects with constructors, and this way it is not one more global whose position among them matters.

The names need a conversion. The tables name their cases in words with spaces, and gtest rejects a space in a parameterized test name. CaseName drops the spaces and turns the first letter of each word into a capital, so "option without value" becomes OptionWithoutValue and "positional word" becomes PositionalWord. The names in the tables stay readable sentences, and nobody has to maintain a second name beside them. Two names that differ only in the number of spaces between their words or in the case of a word's first letter would collide, but gtest reports a duplicate name at registration, so that cannot pass unnoticed.

gtest also prints the parameter itself, both in the test listing and when a test fails. For a struct it knows nothing about it falls back to a dump of the raw bytes, which here means pointers and padding. That is useless to a reader and differs from run to run. A PrintTo for each case struct writes the name instead. It cannot be one template for all three, because a template with that signature would be ambiguous with gtest's own fallback, so each struct gets its own short overload.

Isolation between cases does not get weaker. Today the loop releases the machine and then attaches new objects to api, own, bus and machine. From now on gtest constructs a new fixture object for each case and calls SetUp and TearDown on it. The command line and the exit values are reached through api, so nothing recorded for "code" can reach "code taken back". In fact the hand-written loop builds one fixture more than it needs, because it throws away the one gtest has just set up.

One example on the value side shows that the expectations stay put. For "code taken back" the steps set 3, then 0, then stop the host, and the table expects exit code 0 and no details. Under the loop and under the parameterized test alike, each delivery is compared with step.leaves, Disconnects must be 1, and env.exitCode and env.errorDetails are compared with the same two fields. Only the place where a failure is reported differs.

What does change is the full name in the runner. The three tests leave the HostMachine suite, and each instantiation puts a prefix before the suite and the case name after the test name. I keep the test names themselves, such as CommandLineOptionTellsNotGivenFromGivenEmpty, so a filter with wildcards on both sides still finds them. An exact filter on the old full name would no longer match; whether a build script holds such a filter still has to be checked.

The comments have to follow. The one at the top says that tests with a table rebuild the fixture between cases, and the one on SetUp says that the table-driven tests call it by hand. Both are true only for a test that still loops, so I reword them to cover both forms. No additional test of the host is needed here, because the cases are the tests. What I check is that every entry of the three tables shows up in the listing under its own name. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base that uses std::optional probably has.

@@ -4,16 +4,18 @@
  * bus, on which it speaks as "master". A test records a command line in the registry, delivers
  * messages, and then compares the creations, answers and disconnects that were recorded, and the
  * exit values left in the registry. The result of a delivery tells whether the object has left.
- * Tests that walk a table of cases rebuild the whole fixture between them unless the cases are
- * meant to share one host.
+ * The cases of a table are tests of their own, named after the case, or are walked in a loop that
+ * rebuilds the whole fixture between them unless the cases are meant to share one host.
  */
 #include "modules/host/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iterator>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // two passes or fails for the wrong reason, so choose by the address the request was sent to.
 class HostMachine : public ::testing::Test {
  protected:
-  // Replaces every member, because the table-driven tests call it again by hand for each case. The
+  // Replaces every member, because a test that walks its table in a loop calls it again by hand for
+  // each case; for a parameterized test gtest calls it once per case, on a new fixture. The
   // registry is reached through api, so a new api also keeps the command line and exit values of
   // one case out of the next.
   void SetUp() override {
@@ -86,6 +89,22 @@
   SmartPointer<Machine> machine;
 };
 
+// Names the test of one case of a table. The tables name their cases in words, but gtest takes no
+// spaces in a test name, so "option without value" becomes "OptionWithoutValue".
+struct CaseName {
+  template <class Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (char const* next = info.param.name; *next; ++next) {
+      if (*next != ' ')
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*next))) : *next;
+      startsWord = *next == ' ';
+    }
+    return name;
+  }
+};
+
 // Runs on the fixture as SetUp leaves it, so the filter must be in place from the connection
 // itself, before a message has arrived. The codes come from the kernel's protocol, the host's
 // protocol and one bare number, so a filter limited to either protocol would fail here.
@@ -103,32 +122,39 @@
   std::vector<std::string> raw;
 };
 
-// An absent module option, one without a value and one with an empty value must all end the same
-// way: one disconnect, nothing created, and a text that tells the user what to pass.
-TEST_F(HostMachine, StartWithoutModuleEndsAtOnceAskingForOne) {
+// gtest prints the parameter of a test in its listing and on a failure. Without a PrintTo for the
+// struct that would be a dump of its bytes.
+void PrintTo(NoModuleCase const& c, std::ostream* out) { *out << c.name; }
+
+class HostMachineNoModule : public HostMachine, public ::testing::WithParamInterface<NoModuleCase> {};
+
+std::vector<NoModuleCase> NoModuleCases() {
   // The second and third cases have the same parsed value, true, and differ only in the raw words.
   // Neither may be taken for a module called "True"; the test of named modules has the opposite
   // case, where the raw word "True" does follow the option.
-  NoModuleCase const cases[] = {
+  return {
       {"nothing", {}, {"host"}},
       {"option without value", {{"module", Variant(true)}}, {"host", "-module"}},
       {"value left empty", {{"module", Variant(true)}}, {"host", "-module", ""}},
       {"other options only", {{"script", Variant("a.ytx")}}, {"host", "-script", "a.ytx"}},
   };
-  for (NoModuleCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    RecordCommandLine(api->registry, c.options, c.raw);
-    EXPECT_TRUE(DeliverStart());
-    EXPECT_TRUE(bus->Creations().empty());
-    EXPECT_EQ(own->Disconnects(), 1);
-    Environment env = Env();
-    EXPECT_EQ(env.exitCode, ExitCodes::NoModule);
-    // Checked with ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(env.errorDetails);
-    EXPECT_NE(env.errorDetails->find("-module <type>"), std::string::npos) << *env.errorDetails;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostMachineNoModule, ::testing::ValuesIn(NoModuleCases()), CaseName());
+
+// An absent module option, one without a value and one with an empty value must all end the same
+// way: one disconnect, nothing created, and a text that tells the user what to pass.
+TEST_P(HostMachineNoModule, StartWithoutModuleEndsAtOnceAskingForOne) {
+  NoModuleCase const& c = GetParam();
+  RecordCommandLine(api->registry, c.options, c.raw);
+  EXPECT_TRUE(DeliverStart());
+  EXPECT_TRUE(bus->Creations().empty());
+  EXPECT_EQ(own->Disconnects(), 1);
+  Environment env = Env();
+  EXPECT_EQ(env.exitCode, ExitCodes::NoModule);
+  // Checked with ASSERT because the next line dereferences the optional.
+  ASSERT_TRUE(env.errorDetails);
+  EXPECT_NE(env.errorDetails->find("-module <type>"), std::string::npos) << *env.errorDetails;
 }
 
 struct ModulesCase {
@@ -266,13 +292,15 @@
 Step const CloseHost{HostCodes::CloseHost, {}, true};
 Step const KernelStop{KernelCodes::Stop, {}, true};
 
-// Each SetExit replaces the code and the details before it, and 0 clears both. A failure gives its
-// own code and text only when no other code stands.
-TEST_F(HostMachine, ExitCodeIsTheLastGivenUntilTheFirstFailureOrClose) {
+void PrintTo(ExitCase const& c, std::ostream* out) { *out << c.name; }
+
+class HostMachineExitCode : public HostMachine, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> ExitCases() {
   // Two cases traced: 3 and then 0 before a stop ends with 0 and no details, while 3 followed by a
   // failure keeps 3 and "Module 7 set the exit code 3", so the failure ends the run without
   // replacing the code.
-  ExitCase const cases[] = {
+  return {
       {"stopped by the kernel", {KernelStop}, 0, std::nullopt},
       {"code", {SetExit(3), CloseHost}, 3, "Module 7 set the exit code 3"},
       {"code taken back", {SetExit(3), SetExit(0), KernelStop}, 0, std::nullopt},
@@ -300,22 +328,25 @@
        ExitCodes::ModuleFailed,
        "Module 101 (Fixture.A) failed on message 0x3 (std::exception [RT]): boom"},
   };
-  for (ExitCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // This module gets the address "101" on the child bus, which the steps with that source depend
-    // on.
-    GiveModules(Variant("Fixture.A"), {"host", "-module", "Fixture.A"});
-    ASSERT_FALSE(DeliverStart());
-    for (Step const& step : c.steps)
-      EXPECT_EQ(Deliver(MakeRequest(step.code, step.arguments, step.source)), step.leaves)
-          << std::hex << step.code;
-    EXPECT_EQ(own->Disconnects(), 1);
-    Environment env = Env();
-    EXPECT_EQ(env.exitCode, c.exitCode);
-    EXPECT_EQ(env.errorDetails, c.details);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostMachineExitCode, ::testing::ValuesIn(ExitCases()), CaseName());
+
+// Each SetExit replaces the code and the details before it, and 0 clears both. A failure gives its
+// own code and text only when no other code stands.
+TEST_P(HostMachineExitCode, ExitCodeIsTheLastGivenUntilTheFirstFailureOrClose) {
+  ExitCase const& c = GetParam();
+  // This module gets the address "101" on the child bus, which the steps with that source depend
+  // on.
+  GiveModules(Variant("Fixture.A"), {"host", "-module", "Fixture.A"});
+  ASSERT_FALSE(DeliverStart());
+  for (Step const& step : c.steps)
+    EXPECT_EQ(Deliver(MakeRequest(step.code, step.arguments, step.source)), step.leaves)
+        << std::hex << step.code;
+  EXPECT_EQ(own->Disconnects(), 1);
+  Environment env = Env();
+  EXPECT_EQ(env.exitCode, c.exitCode);
+  EXPECT_EQ(env.errorDetails, c.details);
 }
 
 struct OptionCase {
@@ -327,14 +358,15 @@
   char const* value;
 };
 
-// The answer carries a flag and a text, so "not given" and "given without a value" differ only in
-// the flag. The host has to consult the raw words whenever the parsed value is true, as that value
-// alone does not tell whether a word followed the option.
-TEST_F(HostMachine, CommandLineOptionTellsNotGivenFromGivenEmpty) {
+void PrintTo(OptionCase const& c, std::ostream* out) { *out << c.name; }
+
+class HostMachineOption : public HostMachine, public ::testing::WithParamInterface<OptionCase> {};
+
+std::vector<OptionCase> OptionCases() {
   // For the parsed value true the raw words decide: "-flag" gives "", "-flag True" gives "True",
   // and "-flag 1 -flag" gives "" because the last occurrence counts. Several values are joined in
   // their parsed order, so a list of a, b gives "{a, b}" although the raw words are b, a.
-  OptionCase const cases[] = {
+  return {
       {"not given", {}, {"host"}, "script", false, ""},
       {"text", {{"script", Variant("a.ytx")}}, {"host", "-script", "a.ytx"}, "script", true, "a.ytx"},
       {"number", {{"n", Variant(5)}}, {"host", "-n", "5"}, "n", true, "5"},
@@ -362,22 +394,26 @@
       {"positional word", {{"word", Variant()}}, {"host", "word"}, "word", true, ""},
       {"empty name", {{"x", Variant(1)}}, {"host", "-x", "1"}, "", false, ""},
   };
-  for (OptionCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    RecordCommandLine(api->registry, c.options, c.raw);
-    EXPECT_FALSE(Deliver(MakeRequest(HostCodes::GetCommandLineOption, {Variant(c.asked)}, "7")));
-    ASSERT_EQ(bus->Sent().size(), 1u);
-    EXPECT_EQ(bus->Sent()[0].target, "7");
-    IMessage* answer = bus->Sent()[0].message;
-    EXPECT_EQ(answer->GetKind(), static_cast<unsigned int>(HostCodes::GetCommandLineOptionAnswer));
-    EXPECT_STREQ(answer->GetSourceId(), "master");
-    Protocol::G1::GetCommandLineOptionAnswer read(answer);
-    EXPECT_EQ(read.GetIsOptionSet(), c.isSet);
-    EXPECT_EQ(read.GetOption(), c.asked);
-    EXPECT_EQ(read.GetOptionValue(), c.value);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostMachineOption, ::testing::ValuesIn(OptionCases()), CaseName());
+
+// The answer carries a flag and a text, so "not given" and "given without a value" differ only in
+// the flag. The host has to consult the raw words whenever the parsed value is true, as that value
+// alone does not tell whether a word followed the option.
+TEST_P(HostMachineOption, CommandLineOptionTellsNotGivenFromGivenEmpty) {
+  OptionCase const& c = GetParam();
+  RecordCommandLine(api->registry, c.options, c.raw);
+  EXPECT_FALSE(Deliver(MakeRequest(HostCodes::GetCommandLineOption, {Variant(c.asked)}, "7")));
+  ASSERT_EQ(bus->Sent().size(), 1u);
+  EXPECT_EQ(bus->Sent()[0].target, "7");
+  IMessage* answer = bus->Sent()[0].message;
+  EXPECT_EQ(answer->GetKind(), static_cast<unsigned int>(HostCodes::GetCommandLineOptionAnswer));
+  EXPECT_STREQ(answer->GetSourceId(), "master");
+  Protocol::G1::GetCommandLineOptionAnswer read(answer);
+  EXPECT_EQ(read.GetIsOptionSet(), c.isSet);
+  EXPECT_EQ(read.GetOption(), c.asked);
+  EXPECT_EQ(read.GetOptionValue(), c.value);
 }
 
 // The target of the request selects the side of the answer. Sent to "1" it is answered through own
